On the picture-file printer page, the name field takes a file name without its extension, but people naturally type one. Typing "label.png" stores that whole text as the name and leaves the type list as it was, so the pictures come out as "label.png.bmp". Please let an extension typed at the end of the name choose the picture type and drop out of the name, in any letter case, and accept the long spellings .jpeg and .tiff too. A name that consists of just an extension should stay as typed. A name the label format already holds must stay untouched, with its type, until the user changes it.

The name field is meant to hold a file name without its extension, and the type list supplies the extension. Nothing on the page enforces that split. `OnOK` copies the text of `IDC_PIC_NAME` into `m_strName` and the list selection into `m_nType` as two unrelated values, and `OnCommand` returns at once for everything except a click on the browse button. So an extension typed into the name is simply part of the name.

Take a new page whose type is BMP, which is type 0, where the user types "label.png" and presses OK. Today the record gets the name "label.png" and type 0. The path of a picture is folder, name and extension, so the file is "label.png.bmp", a BMP that claims to be a PNG in the middle of its name. With the new behaviour the record gets the name "label" and type 5, and the file is "label.png".

Numbering suffers as well, because the trailing digits of the name count the files. If the user types "00001.jpeg", the name no longer ends in digits, and advancing it by 4 appends the number and gives "00001.jpeg4". Once the extension is gone, the name is "00001" with type 3 (JPG), and advancing it by 4 gives "00005". That is the stronger reason to clean the name here instead of only warning about it.

I want the correction to happen when the name field loses the focus. At that moment the user sees the type list jump to the typed type and the name lose its extension, and can still disagree by picking another type. Reacting to `Changed` would be wrong: while somebody types "scan.tiff", the text passes through "scan.tif" and would be cut before the last letter arrives. Losing the focus is not enough alone, though, because Enter can probably press OK with the name field still focused. `OnOK` therefore sends itself through the same `KillFocus` branch of `OnCommand` before it copies the controls, which keeps one rule for both routes without declaring a new member.

Running the rule twice must give the same result as running it once. With a single cut, "a.png.bmp" would become "a.png" with type BMP when the focus leaves, and then "a" with type PNG on OK, which reverses the type the user has just seen. I therefore cut extensions until none is left and let the last one written decide the type. "a.png.bmp" gives "a" and BMP, and a second pass finds nothing to cut. It also means that a type picked from the list after the correction survives OK.

The cut needs something in front of the extension. A name of just ".png" would otherwise become empty, and an empty name is replaced by the default "00001" when the record is read again, which is not what was typed. The size test therefore refuses a name that is no longer than the extension, and ".png" stays as it is, with the type list untouched.

Documents may already hold a name such as "label.png" with type BMP. Opening the page and pressing OK must not change where the next job writes, so the branch first compares the field with `m_settings.m_strName`, which holds the value read from the label format, and leaves both name and type alone when they are equal. As soon as the user changes that name to, say, "label2.png", it counts as typed and becomes "label2" with type PNG.

For the ordinary extensions I use the entries of the type list, since an index in that list is a type. A separate table of all of them would repeat what the list already says and could drift from it. Only .jpeg and .tiff need a small table, because the list has no entry for these spellings. They map to `PICTYPE_JPG` and `PICTYPE_TIF`, so the files still get the short extension of the type. Letter case is folded for ASCII letters alone, which is enough for these extensions and leaves the bytes of UTF-8 names alone.

A name whose dot belongs to something else is not affected. "v1.2" and "report.final" end in none of the known extensions, so the helper answers -1 and neither control is written. The folder field and the browse button keep their behaviour, because the new branch only answers `IDC_PIC_NAME` with `KillFocus`, and every other event reaches the existing test.

Tests should pin down "label.png" giving "label" and type 5, both after `KillFocus` and after `OnOK` alone. They should also cover "SCAN.TIFF" giving "SCAN" and type 4, ".png" staying whole, and "a.png.bmp" giving "a" and type 0 through both routes in sequence. One more case should load a record with "label.png" and type 0 and check that an untouched OK stores both values again unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the picture-file printer page. OnInitDialog reads the settings out of the label format into
  * m_settings and the controls. The browse button asks the given chooser for a folder and writes it
- * into the folder field. OnOK copies the controls back and stores them in the label format. The
- * type list holds one extension per type number, so a list index is a type.
+ * into the folder field. A picture extension typed at the end of the name moves to the type list
+ * when the name field loses the focus, and at the latest in OnOK. OnOK copies the controls back and
+ * stores them in the label format. The type list holds one extension per type number, so a list
+ * index is a type.
  */
 #include "dialogs/PictureOutputDlg.h"
 
 #include "document/LabelFormat.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Spellings that a user may type and that the type list does not show.
+struct LongExtension {
+    std::string_view text;
+    int type;
+};
+
+constexpr LongExtension kLongExtensions[] = {{".jpeg", PICTYPE_JPG}, {".tiff", PICTYPE_TIF}};
 constexpr int kPictureTypeCount = PICTYPE_PNG + 1;
 constexpr std::string_view kColons[] = {":", "\uFF1A"}; // ASCII and full-width
 
@@ -26,6 +37,42 @@
 {
     std::error_code error;
     return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, error);
+}
+
+// Cuts `extension` (lower case) from the end of the name, whatever the letter case there. A name
+// that is nothing but the extension stays whole. True when something was cut.
+bool CutExtension(std::string& name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t stem = name.size() - extension.size();
+    const auto sameLetter = [](char lower, char typed) {
+        return lower == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+    };
+    if (!std::equal(extension.begin(), extension.end(), name.begin() + stem, sameLetter))
+        return false;
+    name.resize(stem);
+    return true;
+}
+
+// Cuts every picture extension from the end of the name, so that a second call finds none. Gives
+// the type of the last one written ("a.png.bmp" is a BMP named "a"), or -1 when there is none.
+// Entry i of `extensions` is the extension of type i.
+int CutPictureExtensions(std::string& name, const std::vector<std::string>& extensions)
+{
+    const auto cutOne = [&]() {
+        for (std::size_t type = 0; type < extensions.size(); ++type)
+            if (CutExtension(name, extensions[type]))
+                return static_cast<int>(type);
+        for (const LongExtension& extension : kLongExtensions)
+            if (CutExtension(name, extension.text))
+                return extension.type;
+        return -1;
+    };
+    const int lastWritten = cutOne();
+    while (cutOne() >= 0)
+        continue;
+    return lastWritten;
 }
 
 // The root survives: "/a//" becomes "/a", and "/" stays "/".
@@ -77,6 +124,18 @@
 
 void CBWPrnSerupDlg::OnCommand(int id, PageEvent event)
 {
+    if (id == IDC_PIC_NAME && event == PageEvent::KillFocus) {
+        std::string name = Text(IDC_PIC_NAME);
+        // The name that the label format holds was not typed here: it stays, and so does its type.
+        if (name == m_settings.m_strName)
+            return;
+        const int type = CutPictureExtensions(name, Control(IDC_PIC_TYPE).items);
+        if (type >= 0) {
+            SetText(IDC_PIC_NAME, name);
+            Select(IDC_PIC_TYPE, type);
+        }
+        return;
+    }
     if (id != IDC_PIC_FOLDER_BROWSE || event != PageEvent::Clicked || !m_chooseFolder)
         return;
     std::optional<std::string> folder = m_chooseFolder(ChooserStartFolder());
@@ -111,6 +170,8 @@
 
 void CBWPrnSerupDlg::OnOK()
 {
+    // OK may come while the name field still has the focus.
+    OnCommand(IDC_PIC_NAME, PageEvent::KillFocus);
     m_settings.m_strFolder = Text(IDC_PIC_FOLDER);
     m_settings.m_strName = Text(IDC_PIC_NAME);
     m_settings.m_nType = Selection(IDC_PIC_TYPE);
